Autoset does not always set the presets the scan reports. ApplyScanResult turns Teletext off when the P26 size in the scan result is not zero but its low byte is, for example 0x1000, so "P26 memory only" is then not offered for a chip that has that memory. It also accepts a result that carries the many-families mark if just one family bit is set beside it, although presets may be set only when exactly one family matched. Any nonzero P26 size should turn Teletext on, and a result so marked should return false and leave the settings untouched.

ApplyScanResult has two jobs. It decides whether a scan result names a single family, and if so it copies that family's words into the Settings record and lets SettlePresets clean up. Both jobs lose information at the moment they read the result, and in both cases the loss comes from a mask applied too early.

The first loss concerns Teletext. For families with hasCharAndP26 set, the present code takes the word at codeWord + 2, keeps it with & 0xFF and casts it to std::uint8_t. ScanResult describes its words as per-family memory sizes, so this word is a P26 size and not a prepared on/off byte. Memory sizes tend to be round numbers, and a round number in hexadecimal very often ends in two zero digits. The mask therefore discards exactly the part that says the memory is there.

SettlePresets cannot repair this afterwards. It does test settings.teletext != 0, which is the right question, but by then the field holds only the low byte. The test has to be made on the full 32-bit word, before anything is narrowed.

Take a Painter-II result with words[0] equal to 4, words[7] equal to 0x40000, words[8] equal to 0x3000 and words[9] equal to 0x1000. Under the present lines 0x1000 & 0xFF is 0, so teletext becomes 0 and SettlePresets leaves it at 0. Under the new lines the whole word 0x1000 is compared with zero, and teletext becomes 1. With a P26 word of 0x80 both versions end at 1, and with a P26 word of 0 both end at 0, so only sizes that are multiples of 0x100 change their outcome.

The consequence is more than a wrong check mark. AreaOffered accepts MemoryArea::kP26 only when teletext is true, so a chip with P26 memory loses that choice after Autoset. The command line also settles the remembered area through SettleArea with the current Teletext value, so a remembered P26 area would fall back to all areas there.

The second loss concerns the family match. ScanResult::Families() returns words[0] masked with kAllFamilies, which is 0x7F. The kManyFamilies flag is 0x10000000, so it vanishes in that mask. The loop then compares only the remaining bits with each row. The equality comparison rightly rejects two family bits at once, but it has no way to notice the flag.

Take a result with words[0] equal to 0x10000001. Families() gives 1, which equals kFamilyUoc, so the present code stores ChipMode::kUoc, copies words[1] to words[3] into the record and returns true. Under the new lines the flag is checked first, the function returns false, and the record keeps every field it had. The scanner probably sets the flag together with several family bits most of the time, in which case the old comparison already refuses. Whether it can leave a single bit beside the flag still has to be checked, but the contract of this function is that exactly one family matched, and it should not depend on that answer.

I want the question "which single family is this" answered in one place, before anything is written. So the lookup becomes a function in the anonymous namespace, MatchedFamily, which returns a pointer to the matching row or nullptr. That requires the FamilyWords struct and its table at file scope instead of inside ApplyScanResult. The rows keep their masks, modes, word indexes and flags; only the table's place and name change. ApplyScanResult then has one early return and a straight sequence of stores.

I could instead put the ManyFamilies() test directly at the top of ApplyScanResult and leave the loop alone. That would work, but the rule would then be split between an early return and a comparison inside a loop that also writes settings. I also decide against changing Families() so that it returns 0 for a flagged result. It is declared in a header shared by other modules, and some of them probably want the individual family bits even when there are many.

For Teletext I add a small helper, TeletextByte, that takes a std::uint32_t and returns 1 or 0. The parameter type is the point: a word from the scan arrives undiminished, while the stored byte and the bool of ChipDefaults widen without loss. SettlePresets and PickChipType each spell out the same conversion today, and a third copy in ApplyScanResult would invite the same narrowing again. Both therefore use the helper too, and their results are the same as now: zero or false gives 0, and anything else gives 1.

The order inside ApplyScanResult stays as it is. Chip type and code size are stored first, then char size and Teletext for the families that have those words, and SettlePresets runs last. For the UOC-Leader and UOC-Top Fighter rows hasCharAndP26 is false, so the words after codeWord are still not read and the old Teletext value stays. A result with no family bit still matches no row and still returns false. No index grows either: the furthest word read is 15 + 2, which is 17, the last of the 18 words.

The callers need no change. The command line rebuilds its presets when ApplyScanResult returns true, so for a flagged result it now skips that rebuild, which is right because nothing has changed. The signature stays the same, and so does the meaning of the return value. The stored record also keeps its form, since Teletext is still written as 0 or 1.

Some comments need care as well. The description at the top says that PickChipType and ApplyScanResult write raw values, which is no longer accurate for Teletext, so it now speaks of unsettled sizes and states the rule for accepting a scan. The remark about equality moves along with the comparison, and the lookup explains why the flag must be tested separately, because nothing in the comparison itself would tell a reader that Families() has dropped it.

A test should pin both reads. For each of the five families with a P26 word, a size of 0x100 or 0x1000 should give teletext 1, and a size of 0 should give teletext 0 even when the record had it on. For the flag, every single family bit combined with kManyFamilies should return false and leave a Settings record equal to its copy from before the call; Settings has operator==, so that is one comparison. A plain single-family result should still return true, so that the new check is not too strict.

@@ -2,9 +2,11 @@
  * Keeps the presets of a chip type consistent: constant tables hold what can be picked, and one
  * rule row per chip type says which table entries it offers, its defaults and its controls. The
  * Offered functions filter the tables through that row, and the Settle functions check a
- * remembered value against the result. PickChipType and ApplyScanResult write raw values into the
- * caller's Settings record and then run SettlePresets, which replaces what the chip type does not
- * offer. The tables are read-only, so that record is the only state changed here.
+ * remembered value against the result. PickChipType and ApplyScanResult write unsettled sizes into
+ * the caller's Settings record and then run SettlePresets, which replaces what the chip type does
+ * not offer. A scan result is applied only when MatchedFamily finds the one family it names, and
+ * Teletext is stored as 0 or 1. The tables are read-only, so that record is the only state changed
+ * here.
  */
 #include "settings/chip_presets.h"
 
@@ -102,6 +104,27 @@
     {0b000001000, 0b0001, false, {0x10000, 0, true}, {false, false, false, false}},
 }};
 
+// Where a scan result keeps the sizes of one family: the word of the code size, or of the total
+// memory; the char size and P26 words follow it for the families that have them.
+struct FamilyWords {
+  FamilyMask family;
+  ChipMode mode;
+  // Index into ScanResult::words. With hasCharAndP26 set, the next two words are read as well:
+  // Painter-II uses 7, 8 and 9, and UOC-Top Painter reaches the highest index, 17.
+  std::size_t codeWord;
+  bool hasCharAndP26;
+};
+
+constexpr std::array<FamilyWords, 7> kFamilyWords{{
+    {kFamilyUoc, ChipMode::kUoc, 1, true},
+    {kFamilyPainter1, ChipMode::kPainter1, 4, true},
+    {kFamilyPainter2, ChipMode::kPainter2, 7, true},
+    {kFamilyLeader, ChipMode::kLeader, 10, false},
+    {kFamilyUoc3, ChipMode::kUoc3, 11, true},
+    {kFamilyTopPainter, ChipMode::kTopPainter, 15, true},
+    {kFamilyTopFighter, ChipMode::kTopFighter, 14, false},
+}};
+
 bool ValidMode(std::uint8_t stored) { return stored >= 1 && stored <= kChipTypes.size(); }
 
 // A mode outside 1..7 gets row 0, the same fallback as SettleChipMode, so the index stays inside
@@ -115,6 +138,23 @@
   if (area == MemoryArea::kAll) return true;
   if (!RuleOf(mode).allAreas) return false;
   return area != MemoryArea::kP26 || teletext;
+}
+
+// The Teletext byte of the record. The parameter is as wide as a scan-result word, so that a P26
+// size such as 0x1000, whose low byte is zero, still counts as on.
+constexpr std::uint8_t TeletextByte(std::uint32_t value) { return value != 0 ? 1 : 0; }
+
+// The row of the one family a scan result names, or nullptr when it names none or several.
+const FamilyWords* MatchedFamily(const ScanResult& result) {
+  // Families() masks this flag away, so the comparison below cannot notice it.
+  if (result.ManyFamilies()) return nullptr;
+  const FamilyMask families = result.Families();
+  for (const FamilyWords& row : kFamilyWords) {
+    // Equality, not a bit test: a mask that combines several families, or holds none, equals no
+    // single row.
+    if (families == row.family) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -204,7 +244,7 @@
   settings.chipMode = static_cast<std::uint8_t>(mode);
   settings.codeSize = SettleCodeSize(mode, settings.codeSize);
   settings.charSize = SettleCharSize(mode, settings.charSize);
-  settings.teletext = settings.teletext != 0 ? 1 : 0;
+  settings.teletext = TeletextByte(settings.teletext);
 }
 
 // The old sizes and Teletext are overwritten even where the new type offers them. For UOC-Top
@@ -215,47 +255,25 @@
   settings.chipMode = static_cast<std::uint8_t>(settled);
   settings.codeSize = defaults.codeSize;
   settings.charSize = defaults.charSize;
-  settings.teletext = defaults.teletext ? 1 : 0;
+  settings.teletext = TeletextByte(defaults.teletext);
   SettlePresets(settings);
 }
 
 bool ApplyScanResult(Settings& settings, const ScanResult& result) {
-  // Word of the code size, or of the total memory, per family; the char size
-  // and P26 words follow it for the families that have them.
-  struct FamilyWords {
-    FamilyMask family;
-    ChipMode mode;
-    // Index into ScanResult::words. With hasCharAndP26 set, the next two words are read as well:
-    // Painter-II uses 7, 8 and 9, and UOC-Top Painter reaches the highest index, 17.
-    std::size_t codeWord;
-    bool hasCharAndP26;
-  };
-  static constexpr std::array<FamilyWords, 7> kFamilies{{
-      {kFamilyUoc, ChipMode::kUoc, 1, true},
-      {kFamilyPainter1, ChipMode::kPainter1, 4, true},
-      {kFamilyPainter2, ChipMode::kPainter2, 7, true},
-      {kFamilyLeader, ChipMode::kLeader, 10, false},
-      {kFamilyUoc3, ChipMode::kUoc3, 11, true},
-      {kFamilyTopPainter, ChipMode::kTopPainter, 15, true},
-      {kFamilyTopFighter, ChipMode::kTopFighter, 14, false},
-  }};
-  const FamilyMask families = result.Families();
-  for (const FamilyWords& f : kFamilies) {
-    // Equality, not a bit test: a mask that combines several families, or holds none, equals no
-    // single row and falls through to false with the settings untouched.
-    if (families != f.family) continue;
-    settings.chipMode = static_cast<std::uint8_t>(f.mode);
-    settings.codeSize = result.words[f.codeWord];
-    // Without these words the old char size and Teletext stay, but SettlePresets still forces the
-    // char size to 0, the only one UOC-Leader and UOC-Top Fighter offer.
-    if (f.hasCharAndP26) {
-      settings.charSize = result.words[f.codeWord + 1];
-      settings.teletext = static_cast<std::uint8_t>(result.words[f.codeWord + 2] & 0xFF);
-    }
-    SettlePresets(settings);
-    return true;
-  }
-  return false;
+  // Decided before the first store, so a refused result leaves the settings untouched.
+  const FamilyWords* const matched = MatchedFamily(result);
+  if (matched == nullptr) return false;
+  settings.chipMode = static_cast<std::uint8_t>(matched->mode);
+  settings.codeSize = result.words[matched->codeWord];
+  // Without these words the old char size and Teletext stay, but SettlePresets still forces the
+  // char size to 0, the only one UOC-Leader and UOC-Top Fighter offer.
+  if (matched->hasCharAndP26) {
+    settings.charSize = result.words[matched->codeWord + 1];
+    // A P26 memory of any size means Teletext.
+    settings.teletext = TeletextByte(result.words[matched->codeWord + 2]);
+  }
+  SettlePresets(settings);
+  return true;
 }
 
 }  // namespace korvane
